The failing-content tests only check that some ContentError is thrown. A case that breaks for an unintended reason, such as a misspelled template, still passes, and so would an error that points a content author to the wrong place. The zero in Walker::starts also proves little if the world can no longer start anything after a failure. Please make these tests check what the error says, confirm that the world still builds and runs good content afterwards, and cover more broken input: bad fields, required fields, unreadable templates, references that fail in a scene, and failures under an existing parent.

The failing cases in FailedInstantiateLeavesNothingThatRuns and FailedSceneLeavesNothingThatRuns share one shape. They write a broken file, expect a ContentError, step the world once, and then check that Walker::starts is 0 and that Roots is empty. That covers the clean-up, but it says almost nothing about the failure itself.

EXPECT_THROW with ContentError accepts any error of that type. ContentError is meant to name the file, the JSON pointer of the field and the reason, and its what() joins those three with colons. None of the three is compared here. If someone damages the JSON of a case by accident, GetTemplate is documented to throw the same type for a malformed file, so the case stays green without ever building an object.

The case called "bad component in a child" shows this. Today it passes whether the error is about the unknown type "Nope" or about a lost bracket in the test text. If I also require the text to contain "/children/1/components/0", the lost bracket fails the test, because a parse error has no reason to carry that pointer. The intended failure passes, since the bad component is entry 0 of the second child.

The second weakness is the zero. World holds Awake and OnEnable back while a batch is being built, and CancelBuild exists to take back the count of a batch that failed. If that count stayed raised after an exception, nothing built later would wake, and probably nothing would start either. Walker::starts would then be 0 for the wrong reason, and the present checks would accept it.

So each failure needs a positive control. After the existing checks I instantiate parts/bolt in the same world, which SetUp always writes. Its Walker has the target "Tip", and Walker records in Awake whether the target was set. Awake is documented to run inside Instantiate, so targetBoundBeforeAwake must be true at once, and after one step the counter must be exactly 1, because the bolt holds a single Walker. I put this in the fixture so that every failing test can use it with whichever world it has.

For the error text, I compare a fragment of what() instead of the separate members. One string then covers both kinds of expectation: a pointer where the location matters, and a message where the reason matters. A small function runs the build and returns the text, and it records a failure when nothing is thrown, so the check that EXPECT_THROW makes today is kept. Any other exception type still escapes and fails the test.

I choose the fragments according to what the code guarantees. The reference codec produces "no object 'Nope' in this file" when the deferred lookup fails, so that sentence is safe to expect. Which pointer the error carries at that moment depends on how Defer treats the pointer, and that still has to be checked in its implementation. I therefore pin only the message for references and leave their pointer alone.

The binding code suggests the new cases. A key that is not a declared field fails with "unknown field" inside a scope for that key, so a second Walker with "sped" should end in "/components/1/sped: unknown field". A number in "stops" fails inside the scope of its index, which gives "/components/1/stops/1: expected the path of an object" when the number is the second entry. A Marker with an extra key is refused because it has no fields. Leash declares its holder with Require, so leaving it out and setting it to null give two different messages, and both deserve a case.

In these cases the root keeps a valid Walker as its first component and the broken component comes second. The comment above the table relies on this, because a half-built root left behind must be able to raise the counter. Factory adds a component before binding its fields, so the broken component is already attached when the exception leaves, which makes these inputs a fair test of the clean-up. A Walker whose "partner" names an object without a Walker is the exception. It fails on the root's own Walker after the build, as the existing bad reference does.

The scene test has only one broken file, and it fails while an object is being built. References are resolved later, so a scene whose last object points to "Fine/Lost" goes through a different stage, when all of its objects already exist. I turn this test into a table like the template one, with a fresh World and Content for each case, so that nothing read for one case reaches the next. The present scene stays in the table unchanged in meaning, and it now has to report "/objects/1/children/0/components/0".

Both tests then need the same three strings per case, so the local struct moves to namespace scope and gains the expected fragment. I prefer that to two identical local structs. The tables stay separate, because the calls and the folders differ.

A failure under a parent is not covered by checking that Roots is empty, because the half-built object would hang below the parent instead. For this I build a rig, step once, and expect 3 starts, from the Walkers on Rig, Hand and Bolt. Then I instantiate a broken template under the rig and step again. The counter must still be 3, and the rig must still have exactly Arm and Bolt as children. The world should hold one root. The first step matters, because otherwise the rig's own starts would mix with any from the failed build.

Unreadable templates are the remaining kind of input. GetTemplate promises a ContentError for a missing or malformed file, so I ask for one that does not exist and one that is cut off after an opening bracket. The wording of a parse error belongs to the JSON library or to the reading code, so I expect only the file name in the text, "absent.json" or "cut.json". That is also the first thing an author needs.

All of these expectations describe what the engine already promises, so no production code has to change. The main risk is asserting too much wording, which would make harmless rephrasing break the tests. I limit that by matching fragments and by printing the whole error text when a fragment is missing. The comment at the top of the file also has to mention the error text and the good build that follows a failure, since it describes what the failing cases prove.

@@ -2,11 +2,15 @@
  * Loads good and broken templates and scenes through Content and checks the objects that appear in
  * the World. The good cases follow a file through building, field binding and reference resolving,
  * including nested templates, copies made at run time and a change of scene. The failing cases
- * count Walker::starts after a step of the world, to show that a build that throws leaves no
- * object behind to run.
+ * check that the error says where or why the file is broken, count Walker::starts after a step of
+ * the world to show that a build that throws leaves no object behind to run, and then build a good
+ * template to show that the world still works.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/content/ContentError.h"
 #include "engine/core/World.h"
 #include "tests/engine/content/ContentFixture.h"
 
@@ -35,6 +39,30 @@
   "children": [{"name": "Tip", "active": false, "position": [0, 1]}]
 })";
 
+// A broken file and a part of the error text it must cause: a pointer, a reason or both.
+struct Case {
+  const char* what;
+  const char* text;
+  const char* error;
+};
+
+// Runs `build` and returns the text of the ContentError it throws: file, pointer and reason. The
+// test fails when nothing is thrown.
+template <class F>
+std::string ErrorText(F&& build) {
+  try {
+    build();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ContentError was thrown";
+  return "no error";
+}
+
+void ExpectMentions(const std::string& error, const std::string& part) {
+  EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+}
+
 class ContentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +72,16 @@
   // Called inside the tests, not in SetUp, so that a test can write more files before Content is
   // created.
   Content& AddContent() { return world_.AddSystem<Content>(dir_.path(), TestFactory()); }
+  // Checks that the world still wakes and starts what is built after a failure. A world stuck in
+  // an unfinished build would keep the counter at zero too, for the wrong reason.
+  static void ExpectBuildsAgain(World& world, Content& content) {
+    Walker::starts = 0;
+    auto* w = content.Instantiate(world, content.GetTemplate("parts/bolt")).GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->targetBoundBeforeAwake);  // set by Awake, which runs inside Instantiate
+    world.Step(0.1);
+    EXPECT_EQ(Walker::starts, 1);
+  }
 
   // Declared before world_, so the folder is removed only after the world and its Content are
   // gone.
@@ -161,20 +199,38 @@
 // Content that fails half way, while building or while resolving references afterwards, must
 // leave nothing in the world: no half-built object whose components start and tick unwoken.
 TEST_F(ContentTest, FailedInstantiateLeavesNothingThatRuns) {
-  struct Case {
-    const char* what;
-    const char* text;
-  };
-  // Each root carries a valid Walker, so a half-built object left in the world would raise the
-  // counter. The failures come while building a child, while resolving references after the build,
-  // and in the position given to a nested instance.
+  // Each root carries a Walker that can start, so a half-built object left in the world would
+  // raise the counter. The failures come while building a child, while resolving references after
+  // the build, in the position given to a nested instance, and while binding the fields of a
+  // second component that is already attached to the root.
   const Case cases[] = {
       {"bad component in a child", R"({"name": "Half", "components": [{"type": "Walker"}],
-        "children": [{"name": "Ok"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})"},
+        "children": [{"name": "Ok"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})",
+       "/children/1/components/0"},
       {"bad reference after the build",
-       R"({"name": "Half", "components": [{"type": "Walker", "target": "Nope"}]})"},
+       R"({"name": "Half", "components": [{"type": "Walker", "target": "Nope"}]})",
+       "no object 'Nope' in this file"},
+      {"reference to an object without the component",
+       R"({"name": "Half", "components": [{"type": "Walker", "partner": "Ok"}], "children": [{"name": "Ok"}]})",
+       "object 'Ok' has no component of the field's type"},
       {"bad nested instance", R"({"name": "Half", "components": [{"type": "Walker"}],
-        "children": [{"template": "parts/bolt", "position": "up"}]})"},
+        "children": [{"template": "parts/bolt", "position": "up"}]})",
+       "/children/0/position"},
+      {"unknown field",
+       R"({"name": "Half", "components": [{"type": "Walker"}, {"type": "Walker", "sped": 1}]})",
+       "/components/1/sped: unknown field"},
+      {"wrong entry in a list",
+       R"({"name": "Half", "components": [{"type": "Walker"}, {"type": "Walker", "stops": ["Half", 5]}]})",
+       "/components/1/stops/1: expected the path of an object"},
+      {"field of a component that has none",
+       R"({"name": "Half", "components": [{"type": "Walker"}, {"type": "Marker", "size": 1}]})",
+       "this component has no fields"},
+      {"required field left out",
+       R"({"name": "Half", "components": [{"type": "Walker"}, {"type": "Leash"}]})",
+       "missing required field 'holder'"},
+      {"required field set to null",
+       R"({"name": "Half", "components": [{"type": "Walker"}, {"type": "Leash", "holder": null}]})",
+       "/components/1/holder: required, may not be null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,25 +242,76 @@
     // The counter is static and keeps its value between cases and tests, so it is reset before
     // each use.
     Walker::starts = 0;
-    EXPECT_THROW(content.Instantiate(world, content.GetTemplate("broken")), ContentError);
+    std::string error = ErrorText([&] { content.Instantiate(world, content.GetTemplate("broken")); });
+    ExpectMentions(error, "broken.json");
+    ExpectMentions(error, c.error);
     // Start would run during a step, so without this one the counter would prove nothing.
     world.Step(0.1);
     EXPECT_EQ(Walker::starts, 0);
     EXPECT_TRUE(world.Roots().empty());
+    ExpectBuildsAgain(world, content);
   }
 }
 
 TEST_F(ContentTest, FailedSceneLeavesNothingThatRuns) {
   // The first object is valid and comes before the broken one, so it must be taken back as well
-  // when the scene fails.
-  dir_.Write("scenes/Broken.json", R"({"objects": [{"name": "Fine", "components": [{"type": "Walker"}]},
-    {"name": "Half", "children": [{"name": "Bad", "components": [{"type": "Nope"}]}]}]})");
+  // when the scene fails, whether in building an object or in resolving references at the end.
+  const Case cases[] = {
+      {"bad component", R"({"objects": [{"name": "Fine", "components": [{"type": "Walker"}]},
+        {"name": "Half", "children": [{"name": "Bad", "components": [{"type": "Nope"}]}]}]})",
+       "/objects/1/children/0/components/0"},
+      {"bad reference", R"({"objects": [{"name": "Fine", "components": [{"type": "Walker"}]},
+        {"name": "Eye", "components": [{"type": "Walker", "target": "Fine/Lost"}]}]})",
+       "no object 'Fine/Lost' in this file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World fresh;
+    dir_.Write("scenes/Broken.json", c.text);
+    Content& content = fresh.AddSystem<Content>(dir_.path(), TestFactory());
+    Walker::starts = 0;
+    std::string error = ErrorText([&] { content.BuildScene(fresh, "Broken"); });
+    ExpectMentions(error, "Broken.json");
+    ExpectMentions(error, c.error);
+    fresh.Step(0.1);
+    EXPECT_EQ(Walker::starts, 0);
+    EXPECT_TRUE(fresh.Roots().empty());
+    ExpectBuildsAgain(fresh, content);
+  }
+}
+
+// Below a parent, a half-built object would not show among the roots of the world.
+TEST_F(ContentTest, FailedInstantiateUnderAParentLeavesTheParentAsItWas) {
+  dir_.Write("templates/broken.json", R"({"name": "Half", "components": [{"type": "Walker"}],
+    "children": [{"name": "Bad", "components": [{"type": "Nope"}]}]})");
   Content& content = AddContent();
   Walker::starts = 0;
-  EXPECT_THROW(content.BuildScene(world_, "Broken"), ContentError);
+  Object& rig = content.Instantiate(world_, content.GetTemplate("rig"));
   world_.Step(0.1);
-  EXPECT_EQ(Walker::starts, 0);
+  // Rig, Hand and Bolt have started, so any further start comes from the failed build.
+  EXPECT_EQ(Walker::starts, 3);
+
+  std::string error = ErrorText([&] { content.Instantiate(world_, content.GetTemplate("broken"), &rig); });
+  ExpectMentions(error, "/children/0/components/0");
+  world_.Step(0.1);
+  EXPECT_EQ(Walker::starts, 3);
+  ASSERT_EQ(rig.Children().size(), 2u);
+  EXPECT_EQ(rig.Children()[0]->Name(), "Arm");
+  EXPECT_EQ(rig.Children()[1]->Name(), "Bolt");
+  EXPECT_EQ(world_.Roots().size(), 1u);
+  ExpectBuildsAgain(world_, content);
+}
+
+TEST_F(ContentTest, UnreadableTemplateFailsNamingItsFile) {
+  dir_.Write("templates/cut.json", R"({"name": "Cut", "children": [)");
+  Content& content = AddContent();
+  for (const char* name : {"absent", "cut"}) {
+    SCOPED_TRACE(name);
+    std::string error = ErrorText([&] { content.GetTemplate(name); });
+    ExpectMentions(error, std::string(name) + ".json");
+  }
   EXPECT_TRUE(world_.Roots().empty());
+  ExpectBuildsAgain(world_, content);
 }
 
 }  // namespace
